While the worker traces a job, the one error it handles is a RunTimeError. If memory for the picture or the trace runs out, or the system refuses another thread, the exception leaves the worker thread and the whole program ends, along with the user's unsaved edits.

A trace that runs short like this should get a second chance on the worker's thread alone, where it needs less. If that fails too, the finished callback should receive a failed outcome with a readable message, and a null picture if no canvas could be made. Run-time errors of the diagram must be reported as today.

Run makes the canvas, draws the scene, traces the diagram and calls finished_, and the only handler around the drawing is for RunTimeError. The JobCanvas is constructed before the try block, so a failure to allocate its pixels would escape any handler there. Inside the block, a std::bad_alloc or a std::system_error matches nothing either. Run is the body of a std::thread, so an exception that leaves it calls std::terminate. The user loses the program because one background picture could not be made.

These failures differ in kind from a RunTimeError. A RunTimeError is about the diagram: the same scene meets the same fault each time, so tracing again is pointless. Running out of memory or threads is about the moment and about how the trace is run. The call passes TracingThreads(), and the parallel sweeps trace the pairs of each outer index into buffers before replaying them on the canvas. With one thread, TraceDiagram uses the sequential sweeps, which draw straight on the canvas. The parallel sweeps promise the canvas exactly the calls of the sequential ones, so a second attempt on one thread gives the same picture, only more slowly.

I could simply add a catch for std::exception that reports kFailed. That keeps the program alive, but it gives up an edit that one thread could have traced. I could also always trace on one thread, but that slows every drag for the sake of a rare shortage. Falling back after a failure costs nothing in the ordinary case, so I prefer it.

I split the work in two. TraceOnce makes one attempt with a given number of threads and fills a TraceReport, which holds the picture, the outcome and the error. TraceAndReport runs the attempts and decides what each exception means. Its loop starts with TracingThreads() and continues with 1, and a failed attempt that already had one thread is final. On a machine where TracingThreads() is 1 there is therefore no second attempt, because it would repeat the first exactly. Run is left with taking the job and passing the report on.

The second attempt must not reuse the first canvas. In a style with thick points, a RasterCanvas keeps a list of the points plotted but not yet drawn as blocks, and I do not want points from the abandoned attempt to turn up in the new picture. A fresh JobCanvas rules that out without my relying on what clearing the canvas does to the list. TraceOnce also resets the report before it constructs the canvas. Otherwise the first attempt's picture would still hold its pixels while the second asks for the same amount again, just when memory is short.

A RunTimeError has to deliver the picture drawn so far, as it does now. Today that works because the canvas outlives the try block. In the new shape the canvas is local to TraceOnce and is destroyed as the exception passes through. So I copy canvas.Image() into the report right after construction. ImageCanvas documents its image as a view that shares the canvas's pixels, shows later drawing and stays valid after the canvas is gone. A QImage copy is shallow, so the report's picture receives everything drawn afterwards.

Take a picture of 7880 x 5650 pixels, which is the default canvas at scale 10, on a machine where TracingThreads() returns 8. Its pixels alone take 178,088,000 bytes. Suppose the canvas fits but a buffer of the parallel trace throws std::bad_alloc. Under the present lines no handler matches and the process terminates. Under the new ones the first report is dropped, the job is traced with one thread, and finished_ receives the full picture with kFinished and an empty error. If the canvas itself cannot be allocated in either attempt, finished_ receives a null QImage, kFailed and "Out of memory for a picture of 7880 x 5650 pixels".

I write that message myself because the what() of a std::bad_alloc is usually just the type's name, which tells a user nothing. The size points to the likely remedy, a smaller scale. Building the string allocates a little too, but the request that failed is normally far larger, so I accept that. For other standard exceptions what() is good enough, since a std::system_error names the system's reason.

Cancellation needs no special case. The second attempt's canvas reads the same cancelled_upto_, so a job cancelled in the meantime stops at its first yield and is reported as kStopped. The same holds in the destructor: it cancels with the largest std::uint64_t, no id exceeds that, and the join waits at most for the second attempt to reach a yield. I say so in the comment there.

Two things still have to be checked elsewhere. The window must cope with a null picture when the outcome is kFailed. It probably does, because RetraceQueue gives a failed newest request the fate kRefuse rather than kShow. The parallel sweeps must also carry a std::bad_alloc from a helper thread back to the caller. If one escapes on a helper thread, nothing in this class can catch it.

A test should pin down that a job whose scene faults still reports kFailed with the RunTimeError's own text and the partial picture. It should also check that a job with an impossibly large width and height reports kFailed with a non-empty error instead of ending the process, and that a normal job started afterwards on the same BackgroundTrace finishes. The fallback itself is harder to reach. A test program that replaces operator new could fail one allocation during the parallel trace and compare the picture with an undisturbed one.

@@ -1,14 +1,18 @@
 /*
  * Runs one trace at a time on a worker thread: Start leaves a job in next_, and the worker takes
  * it under the mutex. It draws the scene and traces its diagram onto a JobCanvas, then reports the
- * picture, how the trace ended and any run-time error through the finished callback. Cancel stores
- * the bound that the canvas passes to the job's GoesOn at each yield. The destructor sets stop_,
- * cancels, wakes the worker and joins it.
+ * picture, how the trace ended and any error through the finished callback. A trace that runs short
+ * of memory or threads is tried once more on the worker's thread alone before it counts as failed.
+ * Cancel stores the bound that the canvas passes to the job's GoesOn at each yield. The destructor
+ * sets stop_, cancels, wakes the worker and joins it.
  */
 #include "app/background_trace.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "qt_canvas/image_canvas.h"
@@ -19,6 +23,13 @@
 namespace kaldra {
 
 namespace {
+
+// What the finished callback is told of a trace.
+struct TraceReport {
+  QImage picture;  // null when there was no memory for a canvas
+  Outcome outcome = Outcome::kFinished;
+  std::string error;
+};
 
 // A canvas whose yields stop the trace once its job says so, so at most the
 // outer index each thread is tracing is traced in vain.
@@ -40,6 +51,44 @@
   const std::atomic<std::uint64_t>& cancelled_upto_;
 };
 
+// One attempt at the job on `threads` threads, on a canvas of its own, so that nothing of an
+// earlier attempt is left in the picture.
+void TraceOnce(const TraceJob& job, int threads, const std::atomic<std::uint64_t>& cancelled_upto,
+               TraceReport& report) {
+  report = TraceReport{};  // frees an earlier attempt's pixels before new ones are asked for
+  JobCanvas canvas(job, cancelled_upto);
+  // The image shares the canvas's pixels, so a failure still reports the picture drawn so far.
+  report.picture = canvas.Image();
+  const Scene& scene = *job.picture.drawn;
+  DrawScene(scene, canvas);
+  if (TraceDiagram(scene, canvas, {threads}).stopped) report.outcome = Outcome::kStopped;
+  canvas.ThickenPoints();
+}
+
+// Traces the job on every thread worth using and, when that runs short of memory or threads, once
+// more on this thread alone: the sequential sweeps plot the same points without buffers.
+TraceReport TraceAndReport(const TraceJob& job, const std::atomic<std::uint64_t>& cancelled_upto) {
+  TraceReport report;
+  for (int threads = TracingThreads();; threads = 1) {
+    try {
+      TraceOnce(job, threads, cancelled_upto, report);
+      return report;
+    } catch (const RunTimeError& e) {
+      // The diagram's own fault, which a second attempt would only meet again.
+      report.outcome = Outcome::kFailed;
+      report.error = e.what();
+      return report;
+    } catch (const std::bad_alloc&) {
+      report.error = "Out of memory for a picture of " + std::to_string(job.picture.width) + " x " +
+                     std::to_string(job.picture.height) + " pixels";
+    } catch (const std::exception& e) {
+      report.error = e.what();
+    }
+    report.outcome = Outcome::kFailed;
+    if (threads == 1) return report;
+  }
+}
+
 }  // namespace
 
 Time SteadyNow() {
@@ -56,7 +105,8 @@
   }
   // The worker sees stop_ under the lock once this trace returns, so it exits instead of taking
   // another job.
-  Cancel(std::numeric_limits<std::uint64_t>::max());  // the trace in flight stops at its next yield
+  // The trace in flight stops at its next yield, and so does a second attempt at it.
+  Cancel(std::numeric_limits<std::uint64_t>::max());
   wake_.notify_one();
   worker_.join();
 }
@@ -84,20 +134,8 @@
       // once and the moved-from job would be traced again.
       next_.reset();
     }
-    JobCanvas canvas(*job, cancelled_upto_);
-    Outcome outcome = Outcome::kFinished;
-    std::string error;
-    try {
-      const Scene& scene = *job->picture.drawn;
-      DrawScene(scene, canvas);
-      if (TraceDiagram(scene, canvas, {TracingThreads()}).stopped) outcome = Outcome::kStopped;
-      canvas.ThickenPoints();
-    } catch (const RunTimeError& e) {
-      // A failure still reports the picture drawn so far.
-      outcome = Outcome::kFailed;
-      error = e.what();
-    }
-    finished_(canvas.Image(), outcome, error);
+    const TraceReport report = TraceAndReport(*job, cancelled_upto_);
+    finished_(report.picture, report.outcome, report.error);
   }
 }
 
